When writing a file through `AtomicFileSink` fails part-way, the sink can still be written to and committed. A second `Commit` may then replace the good file with one that holds some bytes twice. A failed save should be final: the temporary file goes at once, the target stays as it was, and later `WriteLine` or `Commit` calls throw "File not open". A signal that interrupts the final flush to disk or the close should not count as a failure. `MemoryLineSink` should likewise refuse to commit after a failed write, with "Disk full", so tests catch such callers.

`AtomicFileSink` promises that a failed write leaves the previous file intact. That holds as long as the caller drops the sink after the first exception. It does not hold when the caller catches the exception and calls `Commit` again, because nothing in the sink records that a write has failed.

The cause is in `Flush`. It counts the bytes written in the local variable `done` and clears `pending_` only after the loop has finished. If `::write` accepts part of the data and a later round throws, `pending_` still holds everything, including the part that is already in the temporary file. The next `Flush` starts with `done` at 0 and writes all of it again behind the first part.

Take a single line of 5998 characters, which makes 6000 bytes with CR LF, and a disk that fills after 5000 bytes. The first `Commit` writes 5000 bytes and throws the ENOSPC text. If space becomes free and the caller commits again, the present code writes all 6000 bytes, so the temporary file has 11000 bytes with the first 5000 repeated. The flush, the close and the rename then succeed, and this file replaces the good one. With the new code the first failure closes and removes the temporary file, and the second `Commit` throws "File not open" while the target keeps its old content.

`Commit` has weak spots of its own after a failure. If `::fsync` fails, `fd_` stays open and a second call simply tries again. Some systems report a write-back error only once, so that second `::fsync` can succeed although data has been lost. If the close or the rename fails, `fd_` is already -1, and a retry ends in `::fsync(-1)` with a message about a bad descriptor, which says nothing useful about the save.

I considered making the sink resumable by erasing the written prefix from `pending_` before throwing. That would repair the example above, but it leaves an ambiguity in `WriteLine`. The text is appended to `pending_` before `Flush` runs, so a caller who sees the exception cannot tell that the line was taken, and writing it again would duplicate it. Resuming would not help after a failed `::fsync` either. Refusing to continue is the simpler rule, and a caller who wants another attempt can create a new sink.

The class declaration stays as it is, so I need a mark for the failed state that uses the existing members. `fd_` below zero already makes `WriteLine` throw "File not open", and I let it mean that no temporary file is left to work on. `FailSave` closes the descriptor if it is open, sets it to -1, removes the temporary file and throws the system's description. Its `err` parameter is passed by value, so the close and the unlink cannot overwrite the `errno` that belongs to the real failure.

Each system failure in `Flush` and `Commit` goes through `FailSave`, so the first exception carries the same text as today. `WriteLine` and `Commit` share `RequireOpen`, which keeps the refusal text in one place. In `Commit` the check comes after the test of `committed_`, so calling `Commit` again after a successful one remains a harmless return.

This also simplifies the destructor. An open descriptor now means an unfinished save whose temporary file still exists, so that is the one case in which it has to clean up. After a failure the file is already gone, and after a successful commit the temporary name has been renamed away. A failed rename needs no separate treatment, because `FailSave` removes the file even when the descriptor has been closed before.

Once failure is final, an interruption by a signal deserves more care. `Flush` already repeats a `::write` that ends with EINTR, but `Commit` treats EINTR from `::fsync` as an error. Today the caller could at least try again, and that option disappears, so `SyncFile` repeats the call itself. For `::close` I do not repeat anything, because on Linux the descriptor is released even when EINTR is returned, and a second close could hit a descriptor that another thread has just opened. The data has passed `::fsync` by then, so `CloseFile` accepts EINTR as closed.

`MemoryLineSink` needs the matching rule, since it stands in for a real sink in tests. With a limit of 1, writing "a" succeeds and writing "b" throws "Disk full", yet a following `Commit` sets `committed_` today. A test with that sink would therefore miss a writer that swallows the exception and commits. I set `lines_` to one more than `failAfter_` when a write fails, and `Commit` throws when it finds the count beyond the limit. A count equal to the limit is still fine, so a sink that took exactly its permitted number of lines commits as before.

The editor's project saving calls `Commit` on its sink, and a save that succeeds behaves there as it does now. Code that retries on the same sink would notice the difference, because it now gets a refusal instead of a second attempt. I expect that callers probably give up on the first exception, but that should be checked where the exceptions are caught.

A test should write the 6000-byte example with `SetWriteFailureAfterBytesForTesting(5000)`, expect `Commit` to throw, clear the hook and expect the second `Commit` and a further `WriteLine` to throw as well. It should then check that the target has its old bytes and that no temporary file remains beside it, even while the sink is still alive. A second test can make the rename fail, for example by putting a folder under the target name, and check the same cleanup. For `MemoryLineSink`, one case should fail a write and expect `Commit` to throw with `Committed()` false, and another should stop exactly at the limit and commit normally.

@@ -188,17 +188,62 @@
 MemoryLineSink::MemoryLineSink(std::size_t failAfterLines) : failAfter_(failAfterLines) {}
 
 void MemoryLineSink::WriteLine(const std::string& text) {
-    if (lines_ >= failAfter_) throw std::runtime_error("Disk full");
+    if (lines_ >= failAfter_) {
+        // A count beyond the limit marks the sink as failed; Commit looks for it.
+        lines_ = failAfter_ + 1;
+        throw std::runtime_error("Disk full");
+    }
     bytes_ += text;
     bytes_ += "\r\n";
     ++lines_;
 }
 
-void MemoryLineSink::Commit() { committed_ = true; }
+void MemoryLineSink::Commit() {
+    // As with a file, what a failed write left behind is not made permanent.
+    if (lines_ > failAfter_) throw std::runtime_error("Disk full");
+    committed_ = true;
+}
 
 // ---- AtomicFileSink
 
 namespace {
+
+// Gives up a save: closes the temporary file, where it is still open, and removes it. The
+// descriptor becomes -1, which tells the sink that it has no file to write to any more.
+void DiscardTempFile(int& fd, const std::string& tempPath) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    ::unlink(tempPath.c_str());
+}
+
+// Ends a save that failed with the system error err. The failure is final: the temporary
+// file may lack data or hold some of it twice, so it must never replace the target.
+[[noreturn]] void FailSave(int& fd, const std::string& tempPath, int err) {
+    DiscardTempFile(fd, tempPath);
+    throw std::runtime_error(SystemError(err));
+}
+
+// Refuses to go on with a save that has failed or is finished.
+void RequireOpen(int fd) {
+    if (fd < 0) throw std::runtime_error("File not open");
+}
+
+// Flushes the file to the disk; false, with errno set, when that fails. A signal that
+// interrupts the flush is no failure.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Closes the file and sets the descriptor to -1; false, with errno set, when the close
+// reports a failure. An interrupted close has released the descriptor all the same, so it
+// is not repeated.
+bool CloseFile(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 || errno == EINTR;
+}
 
 // The file that a name stands for: where the name is a symbolic link, the file at the end of
 // its chain of links (which need not exist yet); otherwise the name itself. Sets err and
@@ -263,26 +308,28 @@
     : path_(std::move(path)), tempPath_(std::move(tempPath)), fd_(fd) {}
 
 AtomicFileSink::~AtomicFileSink() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(tempPath_.c_str());
+    // The file is open only while the save is neither committed nor failed.
+    if (fd_ >= 0) DiscardTempFile(fd_, tempPath_);
 }
 
 void AtomicFileSink::WriteLine(const std::string& text) {
-    if (fd_ < 0) throw std::runtime_error("File not open");
+    RequireOpen(fd_);
     pending_ += text;
     pending_ += "\r\n";
     if (pending_.size() >= 65536) Flush();
 }
 
 void AtomicFileSink::Flush() {
+    // A failure may come after a part of pending_ has been written, so it ends the save:
+    // another try would write that part again.
     std::size_t done = 0;
     while (done < pending_.size()) {
         std::size_t want = pending_.size() - done;
         std::size_t allowed = AllowedByTestHook(want);
-        if (allowed == 0) throw std::runtime_error(SystemError(ENOSPC));
+        if (allowed == 0) FailSave(fd_, tempPath_, ENOSPC);
         ssize_t n = ::write(fd_, pending_.data() + done, allowed);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error(SystemError(errno));
+        if (n < 0) FailSave(fd_, tempPath_, errno);
         done += static_cast<std::size_t>(n);
     }
     pending_.clear();
@@ -290,12 +337,12 @@
 
 void AtomicFileSink::Commit() {
     if (committed_) return;
+    RequireOpen(fd_);
     Flush();
-    if (::fsync(fd_) != 0) throw std::runtime_error(SystemError(errno));
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) throw std::runtime_error(SystemError(errno));
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) throw std::runtime_error(SystemError(errno));
+    // A flush that failed is not tried again later: the system may report lost data once only.
+    if (!SyncFile(fd_)) FailSave(fd_, tempPath_, errno);
+    if (!CloseFile(fd_)) FailSave(fd_, tempPath_, errno);
+    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) FailSave(fd_, tempPath_, errno);
     committed_ = true;
 }
 
